The log-in tests stop once somebody has signed in. They do not check what CurrentUser promises afterwards: that an ended session leaves its connection closed and nobody signed in, that a connection owned by someone else survives the end of a session, that an unknown employee cannot be attached, or that a newly stored password replaces the old one. They also do not check whether a Cancel on the settings password is told apart from a refused password. Please cover these cases, so that a regression in them fails the log-in tests.

The log-in tests cover the way into a session thoroughly and the rest of its life hardly at all. After signsIn the next case is about refused credentials, and nothing follows a successful log-in to its end. CurrentUser, however, offers EndSession, AttachSession, StorePassword and settingsCancelled to the rest of the program, and its header makes a definite promise for each of them. Those promises are what I want to pin down.

EndSession is the clearest gap. The header says that the connection is closed and nobody is signed in. The SessionConnection object is handed out once and kept by whoever took it early, so a session that ended without closing it would leave another component working on a live connection. A case therefore has to take the address of SQLConnection() before the log-in and look at that same object after EndSession.

Ending a session once does not prove much about the state left behind. So I let the same CurrentUser sign in a second time through a second dialog. In endedSessionLeavesNobodySignedIn, 1001 with nurse123 should give Connected() true, then false after EndSession, then true again, while the pointer taken at the beginning reports open, closed and open in step. A leftover flag or a replaced connection object would break one of these checks.

I keep to employee 1001 for both log-ins. Using a second employee would also show that the identity changes, but the password 9001 uses for the rights settings is not necessarily the one that employee logs in with, and I do not want the case to rest on that guess. I also do not assert that EmployeeCode() is empty after EndSession, because the header speaks of nobody being signed in and does not mention the stored names.

AttachSession has a different ownership rule. SessionConnection::attach uses a connection owned elsewhere, so ending such a session must drop the reference and leave the connection usable. The case compares SQLConnection().get() with the address of m_db->conn(), ends the session, and then reads the hospital-info count through m_db. The count has to be 1, the same value the signsIn case reads. If EndSession closed the owner's connection, that query would fail.

The same case starts with employee 7777, who is not in the employee master. AttachSession promises to answer false for him, and Connected() must stay false. I do not check IsOpen() at that point: the header does not say whether the connection is attached before or after the employee is looked up, and a test should not settle a question that the interface leaves open. Attaching 1001 on the same object afterwards shows that a refusal does not spoil it.

StorePassword needs both directions. A new password that signs in shows that something was stored, but only the refusal of the old one shows that it was replaced. With Night-shift7 stored for 1001, typing Night-shift7 must end with Connected() true and no message box, and typing nurse123 must bring the message that the employee code or password is not correct and leave Connected() false. Two data rows express this, since only the typed password and the outcome differ.

These rows go through ShowMain and the dialog instead of calling VerifyEmployee directly. VerifyEmployee would be shorter, but the log-in opens its own connection to the folder, so the dialog also proves that the stored hash is visible from outside the connection that wrote it. When the attempt is refused the dialog stays up, so the step presses Cancel whenever the result is not Accepted. That lets ShowMain return in both rows.

The password must not be changed in the shared database. m_db serves the other cases, and they rely on nurse123 for 1001, so storing Night-shift7 there would make the outcome depend on the order of the slots. Each row builds a demo TestDb of its own. That costs one more database per row, which is a fair price for independence.

StorePassword writes to the employee master, and the test programs check the program's statements against the hospital contract. According to the header, the installer's command line sets passwords this way, which is not a nurse's road through the windows. I therefore run the call inside a db::contract::HospitalSide scope, as the exec helper in the test support does for fixture rows. The scope closes before ShowMain, so the log-in itself is still checked as usual.

There is one more way for a password write to go wrong: it could touch more rows than the one asked for. I read the PasswordHash of 9001 before and after the call and compare the two. This catches an update without a proper condition on the employee, which the two log-in rows for 1001 would not notice.

The rights-settings case has a subtler gap. checkusersettings() gives false both for a refused password and for a Cancel, so comparing it with granted cannot tell the two apart. settingsCancelled() exists for exactly that purpose, because after a Cancel there is nothing to refuse. In the existing data-driven case I compare it with !accept. The row that presses Cancel then expects true, and a row that presses OK with super124 expects false, although both have granted false.

A fresh CurrentUser for each row still misses the word "last" in the header's description. If the flag were set on Cancel and never reset, the rows would all pass and a later wrong password would be treated as a cancellation. settingsCancelledTellsOfTheLastAsk asks twice on one object, first with Cancel and then with OK and super124, and expects true and then false. The same step serves both dialogs, and a local cancel variable decides which button it presses.

The test class needs a slot for each new case, and I place each one beside its relatives so that the case that measures the first attempt of the run keeps its place at the front. The opening comment lists what the tests cover, so it should name the end of a session and a password set anew as well. What remains to be confirmed is the behaviour behind the header's wording, above all the second ShowMain after EndSession. I expect it to hold, and running the cases will settle it.

@@ -1,5 +1,6 @@
 // The log-in component: signing in, refusals, the three tries, cancelling, a data
-// folder nobody can log in to, the rights-settings password and what it hands out.
+// folder nobody can log in to, the rights-settings password and what it hands out,
+// the end of a session and a password set anew.
 #include "Session.h"
 #include "TestSupport.h"
 #include "platform/components/CurrentUser.h"
@@ -34,6 +35,10 @@
     void firstUnknownEmployeeCostsWhatAWrongPasswordCosts();
     void decoyIsAHashOfTheStoredKind();
     void signsIn();
+    void endedSessionLeavesNobodySignedIn();
+    void attachedSessionLeavesTheConnectionToItsOwner();
+    void newPasswordReplacesTheOld_data();
+    void newPasswordReplacesTheOld();
     void refusesBadCredentials_data();
     void refusesBadCredentials();
     void threeWrongTriesEndTheLogIn();
@@ -43,6 +48,7 @@
     void folderNobodyCanLogInToIsSaidSo();
     void settingsPassword_data();
     void settingsPassword();
+    void settingsCancelledTellsOfTheLastAsk();
     void serverPasswordIsNeverHandedOut();
     void databaseChoiceIsClosedByDefault_data();
     void databaseChoiceIsClosedByDefault();
@@ -159,6 +165,93 @@
              qint64(1));
 }
 
+void TestLogin::endedSessionLeavesNobodySignedIn()
+{
+    CurrentUser user;
+    user.DataFolder(m_db->dir());
+    // Taken before the log-in, as a component that holds the connection for the whole run does.
+    components::SessionConnection* session = &user.SQLConnection();
+    ModalScript modal;
+    modal.then(logIn(QStringLiteral("1001"), QStringLiteral("nurse123")))
+        .then(logIn(QStringLiteral("1001"), QStringLiteral("nurse123")));
+    MessageScript messages;
+    user.ShowMain();
+    QVERIFY(user.Connected());
+    QVERIFY(session->IsOpen());
+
+    user.EndSession();
+    QVERIFY(!user.Connected());
+    QVERIFY(!session->IsOpen());
+
+    // The next log-in opens the same object again.
+    user.ShowMain();
+    QVERIFY(modal.allConsumed());
+    QVERIFY(user.Connected());
+    QCOMPARE(&user.SQLConnection(), session);
+    QVERIFY(session->IsOpen());
+}
+
+void TestLogin::attachedSessionLeavesTheConnectionToItsOwner()
+{
+    CurrentUser user;
+    // 7777 is not in the employee master.
+    QVERIFY(!user.AttachSession(&m_db->conn(), QStringLiteral("7777")));
+    QVERIFY(!user.Connected());
+
+    QVERIFY(user.AttachSession(&m_db->conn(), QStringLiteral("1001")));
+    QVERIFY(user.Connected());
+    QCOMPARE(user.EmployeeCode(), QStringLiteral("1001"));
+    QCOMPARE(user.SQLConnection().get(), &m_db->conn());
+
+    user.EndSession();
+    QVERIFY(!user.Connected());
+    QVERIFY(!user.SQLConnection().IsOpen());
+    // The session let go of the connection; its owner still reads through it.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbhospitalInfo")).toLongLong(), qint64(1));
+}
+
+void TestLogin::newPasswordReplacesTheOld_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("the new password") << "Night-shift7" << true;
+    QTest::newRow("the old password") << "nurse123" << false;
+}
+
+void TestLogin::newPasswordReplacesTheOld()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, signedIn);
+    // A demo folder of its own: the other tests sign in to m_db with the old password.
+    TestDb folder(true);
+    const QString othersHash = QStringLiteral("SELECT PasswordHash FROM PASSWORD..tbPasswordMaster WHERE EMPLOYEEID = '9001'");
+    const QString before = folder.scalar(othersHash).toString();
+    {
+        // Passwords are set by the installer's command line, not by the program's windows.
+        const db::contract::HospitalSide installer;
+        CurrentUser::StorePassword(folder.conn(), QStringLiteral("1001"), QStringLiteral("Night-shift7"));
+    }
+    // Nobody else's password changed.
+    QCOMPARE(folder.scalar(othersHash).toString(), before);
+
+    CurrentUser user;
+    user.DataFolder(folder.dir());
+    ModalScript modal;
+    modal.then([&](QDialog* d) {
+        logIn(QStringLiteral("1001"), typed)(d);
+        // A refused attempt leaves the dialog up.
+        if (d->result() != QDialog::Accepted)
+            static_cast<components::LoginDialog*>(d)->cmdCancel->click();
+        return d->result();
+    });
+    MessageScript messages;
+    if (!signedIn)
+        messages.expect(QStringLiteral("The employee code or password is not correct."));
+    user.ShowMain();
+    QVERIFY(messages.allConsumed());
+    QCOMPARE(user.Connected(), signedIn);
+}
+
 void TestLogin::refusesBadCredentials_data()
 {
     QTest::addColumn<QString>("employee");
@@ -401,8 +494,36 @@
     // checkusersettings opens the settings-password dialog and answers whether the rights were
     // granted.
     QCOMPARE(user.checkusersettings(), granted);
+    // A refused password and a Cancel both answer false; settingsCancelled tells them apart.
+    QCOMPARE(user.settingsCancelled(), !accept);
     // The dialog opens exactly once, whatever the outcome.
     QCOMPARE(modal.shown(), 1);
+}
+
+void TestLogin::settingsCancelledTellsOfTheLastAsk()
+{
+    CurrentUser user;
+    QVERIFY(user.AttachSession(&m_db->conn(), QStringLiteral("1001")));
+    bool cancel = true;
+    auto answer = [&](QDialog* d) {
+        auto* dlg = qobject_cast<components::SettingsPasswordDialog*>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        dlg->txtSupervisorID->setText(QStringLiteral("9001"));
+        dlg->txtPassword->setText(QStringLiteral("super124"));
+        (cancel ? dlg->cmdCancel : dlg->cmdOK)->click();
+        return dlg->result();
+    };
+    ModalScript modal;
+    modal.then(answer).then(answer);
+    MessageScript messages;
+    QVERIFY(!user.checkusersettings());
+    QVERIFY(user.settingsCancelled());
+    // A wrong password after the Cancel is a refusal, not another Cancel.
+    cancel = false;
+    QVERIFY(!user.checkusersettings());
+    QVERIFY(!user.settingsCancelled());
+    QVERIFY(modal.allConsumed());
 }
 
 void TestLogin::serverPasswordIsNeverHandedOut()
